When a hidden key stands in JSON that is itself the text of another value, and that inner JSON is cut off inside or right before a hidden value that is not a text, withoutSecrets() damages the rest of the line. For a number it drops the quotation mark that closes the outer text. For an object or array it can drop the remainder of the line, and for a missing value it replaces what follows the outer text. Hiding should stop where the surrounding text ends, as it does for text values, so that the log stays readable. Lines with complete inner JSON must look as they do today.

The scanner looks for a colon, takes the key in front of it, and calls hideValue() when the key is one to hide. hideValue() then distinguishes three kinds of value: a text, which goes through endOfText(), an object or array, which goes through endOfContainer(), and anything else, which goes through endOfWord(). The three functions do not agree on what a quotation mark of a surrounding text means, and that is the cause of the problem.

endOfText() already handles nesting. It computes the lowest set bit of the number of backslashes plus one, and it stops at a mark whose value is not higher than that of the opening mark. A text whose marks carry one backslash therefore ends at another such mark, and also at a bare mark, which closes the text around it. The other two functions have no such rule. endOfWord() stops at a blank, a comma or a closing bracket, but not at a quotation mark. endOfContainer() takes every mark it meets for the beginning of a text inside the container.

Take pin as a hidden key and the line {"text":"{\"pin\":12","user":"ada"}, where the inner object was cut after the number. endOfWord() starts at 12, walks over the bare quotation mark and stops at the comma. The result is {"text":"{\"pin\":***,"user":"ada"}, so the outer text has lost its closing mark and the line can no longer be read as JSON. With the new rule the word ends before that mark, and the result is {"text":"{\"pin\":***","user":"ada"}.

An array shows a larger loss. In {"text":"{\"pin\":[1,2","user":"ada"} the bracket raises depth to 1, and then the bare mark after 2 is taken for an opening mark. From there on, inside and outside are swapped: "," and ":" count as texts, and the last mark opens a text that never ends, so the closing brace is not counted either. The function returns the end of the line, which leaves {"text":"{\"pin\":***. The user field has nothing to do with the pin, yet it is gone. The new lines return the position of the bare mark and give {"text":"{\"pin\":***","user":"ada"}.

The third case is a cut right after the colon, as in {"text":"{\"pin\":","user":"ada"}. Here hideValue() finds a mark at the value's position, takes "," for the value and puts the three stars in place of the comma. There is no value in this line at all. The function already returns without hiding anything when the line ends at this point, and the end of the surrounding text is the same situation, so it gets the same answer.

What the functions lack is the nesting level of the object that the value belongs to. The value cannot supply it, because a number has no marks and a bracket has none either. The key can, since its marks have exactly the backslashes of its level. keyBefore() already steps over those backslashes and discards their number. I let it return the key's text together with a rank: 1 for a bare mark, 2 for one backslash, 4 for three. hideValue() passes that rank on to endOfContainer() and endOfWord().

The rank is the lowest-bit value that endOfText() computes today, so I move that expression into a small helper and use it in both places. This matters for a key that ends in a backslash of its own. In {"pin\\":12} the closing mark has two backslashes in front of it, which makes three with the one added, and the lowest bit of three is 1. The key is thus correctly placed in the line itself. Comparing plain backslash counts would take it for nested JSON.

A simpler idea is to let endOfWord() stop at any quotation mark. That would repair the first example but not the array, and it would also change what happens to a key with bare marks, where no JSON text surrounds the object and a stray mark after a word is hidden with it today. With the rank, a key of rank 1 can never find a mark of a lower rank, so its lines come out as before. Only nested keys get the additional stop.

In endOfContainer() the surrounding text can end at two points. Its mark can appear between values, as after [1,2, or inside a text that was cut, as in [\"a", where endOfText() returns the position of the bare mark. Both have to stop the walk, so I test the position itself first and then the end of the text that starts there. A complete container returns at its own closing bracket before either test can succeed, because the marks inside it have the rank of the key.

endOfWord() needs some care with runs of backslashes. The rank of a mark is only right when it is counted from the first backslash. If the loop moved one character at a time, it would step into \" and see a bare mark at the second character. So the loop steps over a whole mark, or a whole run of backslashes, at once. This also prevents a long run of backslashes from being counted again from each of its positions.

A nested key followed by a value with fewer backslashes, as in \"pin\":"12", is now treated as a key without a value. I accept that: within one JSON text the marks of a key and of its value have the same backslashes, so a bare mark there can only be the end of the outer text. Scanning continues from that mark, so a hidden key in the outer object after it is still found and its value replaced.

The tests should pin down the three lines above with their full results, and also an array cut inside a text. A case with two levels, where the key has three backslashes and the surrounding text closes with one, shows that the rank is compared and not merely a bare mark recognised. A complete inner array such as {"text":"{\"pin\":[1,2]}","user":"ada"} must still give {"text":"{\"pin\":***}","user":"ada"}, and a word after a key with bare marks should keep its present result. The interface stays as it is, so the callers, which only pass a line and take the result, need no change.

@@ -40,31 +40,39 @@
     {
         qsizetype colon = 0;
         while ((colon = m_line.indexOf(QLatin1Char(':'), static_cast<int>(colon))) >= 0) {
-            const QStringView key = keyBefore(colon);
+            const Key key = keyBefore(colon);
             ++colon;
-            if (contains(m_secrets.keys, key) || isSecretData(key, colon))
-                colon = hideValue(colon);
+            if (contains(m_secrets.keys, key.text) || isSecretData(key.text, colon))
+                colon = hideValue(colon, key.rank);
         }
         return m_shownTo == 0 ? m_line : m_result + QStringView(m_line).mid(m_shownTo).toString();
     }
 
 private:
+    struct Key
+    {
+        QStringView text;
+        qsizetype rank = 1; // of its quotation marks, see rankOf()
+    };
+
     // The text in quotation marks before the colon; in a text that holds JSON in its turn, those
-    // have backslashes.
-    QStringView keyBefore(qsizetype colon) const
+    // have backslashes, which tell how deep the key and its value are.
+    Key keyBefore(qsizetype colon) const
     {
         qsizetype end = colon;
         while (end > 0 && isBlank(end - 1))
             --end;
         if (end == 0 || at(end - 1) != u'"')
             return {};
-        do
+        const qsizetype quote = --end;
+        while (end > 0 && at(end - 1) == u'\\')
             --end;
-        while (end > 0 && at(end - 1) == u'\\');
         qsizetype begin = end;
         while (begin > 0 && at(begin - 1) != u'"')
             --begin;
-        return begin == 0 ? QStringView() : QStringView(m_line).mid(begin, end - begin);
+        if (begin == 0)
+            return {};
+        return {QStringView(m_line).mid(begin, end - begin), rankOf(quote - end)};
     }
 
     // Remembers the message on the way. Data without a message before them may belong to one that
@@ -84,11 +92,12 @@
         return isSecret;
     }
 
-    // Returns the place behind the value.
-    qsizetype hideValue(qsizetype from)
+    // Returns the place behind the value, whose key has marks of this rank. There is no value if
+    // the line, or the text that holds the key, was cut before it.
+    qsizetype hideValue(qsizetype from, qsizetype rank)
     {
         const qsizetype begin = skipBlanks(from);
-        if (begin == m_line.size())
+        if (begin == m_line.size() || endsHolder(begin, rank))
             return begin;
         qsizetype inner = begin;
         qsizetype end = begin;
@@ -96,9 +105,9 @@
             inner = skipBackslashes(begin) + 1;
             end = endOfText(begin);
         } else if (at(begin) == u'{' || at(begin) == u'[') {
-            end = endOfContainer(begin);
+            end = endOfContainer(begin, rank);
         } else {
-            end = endOfWord(begin);
+            end = endOfWord(begin, rank);
         }
         m_result += QStringView(m_line).mid(m_shownTo, inner - m_shownTo).toString() + kHidden;
         m_shownTo = std::max(std::min(end, endOfContent()), inner);
@@ -123,24 +132,27 @@
         qsizetype backslashes = 0;
         for (qsizetype i = quote + 1; i < m_line.size(); ++i) {
             if (at(i) == u'"') {
-                const qsizetype count = backslashes + 1;
-                const qsizetype lowestBit = count & -count;
-                if (lowestBit <= own)
-                    return i - lowestBit + 1;
+                const qsizetype rank = rankOf(backslashes);
+                if (rank <= own)
+                    return i - rank + 1;
             }
             backslashes = at(i) == u'\\' ? backslashes + 1 : 0;
         }
         return m_line.size();
     }
 
-    // Behind the bracket that closes this one. Those in texts do not count.
-    qsizetype endOfContainer(qsizetype begin) const
+    // Behind the bracket that closes this one. Those in texts do not count. A container that was
+    // cut ends with the text that holds it, or with the line.
+    qsizetype endOfContainer(qsizetype begin, qsizetype rank) const
     {
         int depth = 0;
         qsizetype i = begin;
         do {
             if (isText(i)) {
-                i = std::min<qsizetype>(skipBackslashes(endOfText(i)) + 1, m_line.size());
+                const qsizetype end = endsHolder(i, rank) ? i : endOfText(i);
+                if (endsHolder(end, rank))
+                    return end;
+                i = std::min<qsizetype>(skipBackslashes(end) + 1, m_line.size());
                 continue;
             }
             if (at(i) == u'{' || at(i) == u'[')
@@ -152,12 +164,13 @@
         return i;
     }
 
-    qsizetype endOfWord(qsizetype begin) const
+    // A number, say. Goes over a mark and its backslashes in one step, as they count together.
+    qsizetype endOfWord(qsizetype begin, qsizetype rank) const
     {
         qsizetype end = begin;
         while (end < m_line.size() && !isBlank(end) && at(end) != u',' && at(end) != u'}' &&
-               at(end) != u']')
-            ++end;
+               at(end) != u']' && !endsHolder(end, rank))
+            end = isText(end) ? skipBackslashes(end) + 1 : std::max(skipBackslashes(end), end + 1);
         return end;
     }
 
@@ -200,6 +213,20 @@
         const qsizetype quote = skipBackslashes(i);
         return quote < m_line.size() && at(quote) == u'"';
     }
+    // The rank of a mark with so many backslashes: 1 for a text in the line itself, 2 for a text
+    // in that one, then 4, 8... Backslashes that end the text's content, as in "C:\\", do not
+    // change it.
+    static qsizetype rankOf(qsizetype backslashes)
+    {
+        const qsizetype count = backslashes + 1;
+        return count & -count;
+    }
+    // Whether the mark that begins here, with its first backslash if it has any, ends a text
+    // around the JSON whose marks have this rank.
+    bool endsHolder(qsizetype i, qsizetype rank) const
+    {
+        return isText(i) && rankOf(skipBackslashes(i) - i) < rank;
+    }
     char16_t at(qsizetype i) const { return m_line.constData()[i].unicode(); }
     bool isBlank(qsizetype i) const
     {
